Attaching a generator that is still on a world's list is refused only when that generator is the head of the list. If it sits further down and has been initialised and created again, it is accepted and the list then runs in a circle. Anything that walks the list to its end hangs, including detaching a generator that is not on it.

Attaching should report qv_GeneratorAlreadyAttached wherever on the list the record sits, and leave the list alone. Detaching a generator that is absent should report qv_GeneratorNotFoundInWorld even if the list loops, whatever the loop's length.

The generators of a world form a singly linked list, and attaching puts a record at the head: next takes the old head and world->generators takes the record. The state checks stop a record that is marked attached. They cannot stop one that was initialised and created again while still linked, because its state is then kGeneratorCreated. The comment above the functions already says that initialising clears next without unlinking, so this misuse is known. The comparison of world->generators with generator exists to catch it.

That comparison looks at one record only. Take a list whose head is A, with A followed by B, and let B be initialised and created again. B now has a null next and the created state, but A.next still points to B. Under the present lines the head is A, which is not B, so the check passes. B.next becomes A and the head becomes B. The list is now B, A, B, A and so on, with no null at the end. The visibility pass probably follows the same links, so it would be expected to hang as well.

Detaching has a guard against circular lists, but it recognises only a record linked to itself. Suppose a third record C is in the attached state but belongs to another world, and someone detaches it from this one. The walk sees B, whose next is A, then A, whose next is B. Neither record points to itself, so the break is never taken and the loop does not end. The caller should get qv_GeneratorNotFoundInWorld here, just as it does for a self-linked record.

Both faults come down to the same question: which link of this list, if any, points at this record? I want one helper in this file that answers it, and both operations should use it. It returns the address of the link rather than a bool, because detaching has to overwrite that link. Attaching only needs to know whether the answer is null.

The helper must end on a looped list even though attaching will no longer build one. Links can still be wrong if a caller writes next directly, and the present self-link guard shows that such a list is already meant to be survivable. Attaching also becomes a walk, so without this protection it could hang where it returns today. A fixed cap on the number of records would be simpler, but it would invent a limit that the engine does not have. Marking visited records would need a field in qv_Generator, which is declared elsewhere. Instead I keep a mark on one record and move it up to the walk after 1, 2, 4 and so on steps. Once the mark is inside the loop and the step limit is at least the loop's length, the walk meets the mark again and stops. By then it has passed every record that can be reached from the head, so a null answer is reliable.

With the first example, the helper compares A with B, finds no match and sets the mark on A. It then follows A.next, finds B and returns that link. Attaching reports qv_GeneratorAlreadyAttached, the head stays A and B.next stays null. With the looped list B, A, B and the absent record C, the helper marks B, passes A, meets B again and returns null, so detaching reports qv_GeneratorNotFoundInWorld. A self-linked record is met again on the second step, which gives the same report as today.

Checking the whole list is also enough to keep attaching from creating a loop. The only new link runs from the attached record to the old head, so a circle could close only if that record were already reachable from the head. That is exactly the condition being refused. I considered making qv_InitGenerator unlink the record instead, but it receives no world and may be handed memory whose fields hold nothing meaningful yet. The rule that an attached record is detached first therefore stays, and the comment should add that attaching refuses a record the list still holds.

Ordinary use keeps its results. The level loading code initialises, creates, attaches and detaches a single terrain generator, and that sequence finds the record absent on attach and present on detach. The order of the checks does not change either, so a record in the attached state is still refused on its state first. Detaching still replaces the first link that points to the record, clears next and returns the state to kGeneratorCreated. Attaching now costs a walk over the list, which should be negligible because it probably happens only when a level is set up.

A test should attach two records, initialise and create the one that is not the head again, and expect qv_GeneratorAlreadyAttached with the head and the first record's next unchanged. A second test should link two or three records into a circle by hand, detach an attached record that is not among them, and expect qv_GeneratorNotFoundInWorld. It is also worth attaching a fresh record to such a circle, to confirm that the walk ends and the record becomes the head. Finally, detaching from the head, the middle and the tail of a sound list should pin the returned link.

@@ -1,5 +1,7 @@
 // Generators: records, the world's list and the emission of generated instances.
 #include "engine/scene/generator.h"
+
+#include <cstdint>
 
 #include "engine/base/errors.h"
 #include "engine/base/fast_math.h"
@@ -7,11 +9,37 @@
 #include "engine/scene/instance_collector.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// The link of the world's list that points at the record (the list head or the next of the record
+// before it), or null when the record is not on the list. The walk ends on a list that runs back
+// into itself too: `mark` rests on one record for `limit` steps, then moves up to the walk while the
+// limit doubles, so a loop of any length brings the walk back to the mark. By then every record of
+// the list has been compared.
+qv_Generator** FindGeneratorLink(qv_World* world, const qv_Generator* generator) {
+  const qv_Generator* mark = nullptr;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  for (qv_Generator** link = &world->generators; *link != nullptr; link = &(*link)->next) {
+    if (*link == generator) return link;
+    if (*link == mark) return nullptr;
+    if (++steps == limit) {
+      mark = *link;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes a generator record through its states, links attached records into a singly linked list on
 // the world, and passes the instances a procedure makes to the collector. Each step accepts only
 // the state left by the one before: initialise, set blockSize and proc, create, attach. Detaching
 // returns to the created state, so the record can be attached again directly. Initialising clears
-// next without unlinking, so an attached record has to be detached first.
+// next without unlinking, so an attached record has to be detached first; attaching refuses a record
+// that the world's list still holds.
 void qv_InitGenerator(qv_Generator* generator) {
   QV_BEGIN("qv_InitGenerator", );
   QV_REQUIRE_PTRS(, generator);
@@ -48,9 +76,9 @@
   QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
   QV_REQUIRE(generator->state != kGeneratorAttached, qv_GeneratorAlreadyAttached, );
   QV_REQUIRE(generator->state == kGeneratorCreated, qv_GeneratorWasntNewed, );
-  // Catches a record initialised and created anew while still head of this list; linking it again
-  // would make it point to itself.
-  QV_REQUIRE(world->generators != generator, qv_GeneratorAlreadyAttached, );
+  // Catches a record initialised and created anew while still on this list, at the head or further
+  // down; linking it again would close the list into a loop.
+  QV_REQUIRE(FindGeneratorLink(world, generator) == nullptr, qv_GeneratorAlreadyAttached, );
   generator->next = world->generators;
   world->generators = generator;
   generator->state = kGeneratorAttached;
@@ -61,18 +89,12 @@
   QV_REQUIRE_PTRS(, world, generator);
   QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
   QV_REQUIRE(generator->state == kGeneratorAttached, qv_GeneratorWasntAttached, );
-  for (qv_Generator** link = &world->generators; *link != nullptr; link = &(*link)->next) {
-    if (*link == generator) {
-      *link = generator->next;
-      generator->next = nullptr;
-      generator->state = kGeneratorCreated;
-      return;
-    }
-    // A record linked to itself would keep this loop running for good; the walk stops and reports
-    // 1407.
-    if ((*link)->next == *link) break;
-  }
-  qv_Error(qv_GeneratorNotFoundInWorld);
+  // Absent from the list, also from one that loops: 1407.
+  qv_Generator** link = FindGeneratorLink(world, generator);
+  QV_REQUIRE(link != nullptr, qv_GeneratorNotFoundInWorld, );
+  *link = generator->next;
+  generator->next = nullptr;
+  generator->state = kGeneratorCreated;
 }
 
 void qv_GenerateInstance(qv_Generator* generator, qv_Instance* instance) {
